The drawing test for the built-in scene's two 2D texts only looks at both texts together. Its comment says that each text changes the picture within its own quad, but the test would still pass if one text drew nothing, or if one text painted into the other's quad. It also takes for granted that the scene's other objects stand still between the compared frames. We want the test to show that each text is visible by itself and stays in its own quad, and that the comparison is not disturbed by movement elsewhere. The present checks must stay.

The test draws the scene at time 102 with the texts, takes every `KVI_TextObj` out of `firstObjects`, draws again at the same time and compares the two pictures pixel by pixel. It counts the differing pixels in `changed` and those that lie in no text's quad in `outside`. Both counters belong to the pair of texts, so nothing in the result tells one text from the other. The comment above the test promises more, namely that each text changes the picture within its quad only.

Two regressions can slip through. Suppose the first text changes 60 pixels and the second draws nothing at all: `changed` is 60, which is more than 40, `outside` is 0, and the test passes. Now suppose the first text is laid out wrongly and paints one pixel inside the second text's quad: `inQuads` is true for that pixel because it accepts any quad, so `outside` stays 0 and the test passes again. The check that each time line is in `TimeLineShown` does not help, because it speaks of the time line and not of what reaches the back buffer.

There is a third, quieter assumption. The comment says that the scene stands still between the two frames, and `outside` confirms this only outside the quads. If some other object still moved behind a text, its pixels would be counted in `changed` as if the text had produced them. The 40 pixels could then be reached partly or wholly by something that is not a text.

The way to tell the texts apart is to take them away one at a time. For each text I draw the scene without just that text and compare the result with the full frame. Every pixel that differs is then the work of that one text, including places where it blends over something else, and it can be held against that text's quad alone. The joint comparison with both texts missing stays as it is, with the same limit of 40 and the same demand that `outside` is 0.

A cheaper idea would be to keep the two existing frames and assign each differing pixel to the quad it falls in. That would catch a text that does not draw at all, as long as the quads lie apart. It would not catch a text that paints into its neighbour's quad, because such a pixel would simply be credited to the neighbour. Separate frames answer the question of who drew a pixel directly, and at 64 x 48 pixels a few more frames should cost little.

Another idea is to call `SetVisible(false)` on the render object instead of taking it out of the list. I would have to rely on the layer or the text honouring that flag while drawing, which still has to be checked. The present code already swaps the contents of `firstObjects` and puts them back, and that makes the absence of the object certain. I keep that method and turn it into the local lambda `frameWithout`, which takes the texts to leave out and restores the full list before it returns.

The selection inside `frameWithout` compares each `KVI_TextObj`'s `Text()` with the given list, and an object that is not a text is always kept. The present code leaves out every `KVI_TextObj`, whereas the new one leaves out the texts that `Texts()` returned. For the two flat texts the result is the same. A text object of another kind, if the scene ever gained one, would stay in all the compared frames and so would not count as a difference.

The texts are now fetched once, and their number is asserted to be 2 before anything is compared. Without that, an empty list would make the loops over the texts run zero times and the per-text expectations would pass without checking anything. The limit of 40 would still fail in that case, but the assertion says at once what is wrong. Each text is kept in a small local struct, `Alone`, together with the frame it is missing from and its own two counters, so the pixel loop needs no parallel arrays.

For movement I draw the full scene once more at time 102, after all the frames with something missing. Every pixel of that last frame must match the first full frame within the same tolerance of 6. Because the two full frames enclose all the others, a match means that the scene stood still over the whole span and that the objects taken out came back looking the same. The two extra updates by no time, which are already there for the particles' swing, remain the reason why this can be expected.

With the first example above, the second text now has `changed` equal to 0 in its own record and `EXPECT_GT(one.changed, 0)` fails. With the second example, the stray pixel makes the first text's `outside` equal to 1 although the joint `outside` remains 0, so the per-text expectation fails. The name of the text goes into the trace, so the failure tells which of the two is at fault.

The limit for one text alone is deliberately only more than 0. The present lines support a total above 40 and say nothing about how that total is divided, and one text may be much smaller than the other on such a small back buffer. A tighter number would be a guess about the artwork. The test for being inside a quad keeps its margin of half a pixel in scene units on each side, now evaluated per text, so pixels on a quad's edge are treated as they are today.

What the test pins down after this is that both texts together show and stay in their quads, that each one shows and stays in its own quad, and that a repeated frame gives the same picture. The comments that speak of two frames need new wording, since there are now several. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The built-in scene's two 2D texts, loaded from the scene the build writes and drawn through
 // the real layer: both load their effect and their three pictures, come in by their random
-// time lines and show over the sky where their quads lie.
+// time lines and show over the sky, each where its own quad lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,8 @@
 }
 
 // The scene at 64 x 48 pixels, fitted into the back buffer (the layer's own placement, Fit):
-// each text changes the picture within its quad only.
+// the texts together change the picture within their quads only, and each text by itself
+// changes it within its own quad only.
 TEST_F(BuiltInTexts, TheTextsShowOverTheSkyWhereTheirQuadsLie) {
     VX_SlideShow_Light& show = *scene->root;
     auto frame = [&](float t) {
@@ -72,28 +73,49 @@
     // The time lines start hidden and fade in from their first step (by alpha, over 1.5 s).
     frame(100.0f);
     for (float t = 100.1f; t < 102.0f; t += 0.1f) frame(t);
-    // The frame with them, at the same time as the one without: the other objects move. The
-    // path particles' sideways swing takes effect an update or two late, so the scene is
-    // updated twice more by no time first, and stands still between the two frames.
+    // The frame with them, at the same time as every frame compared with it: the other objects
+    // move. The path particles' sideways swing takes effect an update or two late, so the scene
+    // is updated twice more by no time first, and stands still between the compared frames.
     show.Update(102.0f);
     show.Update(102.0f);
     const std::vector<D3DCOLOR> with = frame(102.0f);
-    for (KVI_2DTex* t : Texts()) EXPECT_EQ(t->timing.Current()->GetState(), TimeLineShown);
+    const std::vector<KVI_2DTex*> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (KVI_2DTex* text : texts) EXPECT_EQ(text->timing.Current()->GetState(), TimeLineShown);
     const DocView& doc = GetCurrentDocView();
     ASSERT_GT(doc.sceneWidth, 0);
     ASSERT_GT(doc.sceneHeight, 0);
     const float scale = std::min(float(W) / float(doc.sceneWidth), float(H) / float(doc.sceneHeight));
     const float left = (float(W) - float(doc.sceneWidth) * scale) / 2;
     const float top = (float(H) - float(doc.sceneHeight) * scale) / 2;
-    // The same frame without the texts (the scene's other objects stay).
+    // The same frame without the given texts (the scene's other objects stay).
     auto& objects = show.slides.front()->firstObjects;
-    std::vector<VX_SafePtr<KVI_RenderObj>> all = objects, others;
-    for (auto& object : all)
-        if (!dynamic_cast<KVI_TextObj*>(object.Get())) others.push_back(object);
-    objects = others;
-    const std::vector<D3DCOLOR> without = frame(102.0f);
-    objects = all;
-    int changed = 0, outside = 0;
+    const std::vector<VX_SafePtr<KVI_RenderObj>> all = objects;
+    auto frameWithout = [&](const std::vector<KVI_2DTex*>& missing) {
+        std::vector<VX_SafePtr<KVI_RenderObj>> others;
+        for (auto& object : all) {
+            auto* textObject = dynamic_cast<KVI_TextObj*>(object.Get());
+            if (!textObject ||
+                std::find(missing.begin(), missing.end(), textObject->Text()) == missing.end())
+                others.push_back(object);
+        }
+        objects = others;
+        std::vector<D3DCOLOR> pixels = frame(102.0f);
+        objects = all;
+        return pixels;
+    };
+    const std::vector<D3DCOLOR> without = frameWithout(texts);
+    // Each text with the frame that lacks it alone, and the pixels in which that frame differs.
+    struct Alone {
+        KVI_2DTex* text;
+        std::vector<D3DCOLOR> without;
+        int changed = 0, outside = 0;
+    };
+    std::vector<Alone> alone;
+    for (KVI_2DTex* text : texts) alone.push_back({text, frameWithout({text})});
+    // The full frame once more, after all the others: nothing has moved meanwhile.
+    const std::vector<D3DCOLOR> again = frame(102.0f);
+    int changed = 0, outside = 0, moved = 0;
     for (UINT y = 0; y < H; ++y)
         for (UINT x = 0; x < W; ++x) {
             const bool differs = !ColorNear(At(with, x, y), At(without, x, y), 6);
@@ -102,15 +124,29 @@
             const float sx = (float(x) + 0.5f - left) / scale, sy = (float(y) + 0.5f - top) / scale;
             const float rx = 0.5f / scale, ry = rx;
             bool inQuads = false;
-            for (KVI_2DTex* t : Texts()) {
-                const D3DXVECTOR3 a = t->quad.Corner(0), b = t->quad.Corner(3);
-                inQuads = inQuads || (sx >= a.x - rx && sx < b.x + rx && sy >= a.y - ry && sy < b.y + ry);
+            for (Alone& one : alone) {
+                const D3DXVECTOR3 a = one.text->quad.Corner(0), b = one.text->quad.Corner(3);
+                const bool inQuad =
+                    sx >= a.x - rx && sx < b.x + rx && sy >= a.y - ry && sy < b.y + ry;
+                inQuads = inQuads || inQuad;
+                const bool differsAlone = !ColorNear(At(with, x, y), At(one.without, x, y), 6);
+                one.changed += differsAlone;
+                one.outside += differsAlone && !inQuad;
             }
             changed += differs;
             outside += differs && !inQuads;
+            const bool moves = !ColorNear(At(with, x, y), At(again, x, y), 6);
+            moved += moves;
         }
     EXPECT_GT(changed, 40) << "the texts show";
     EXPECT_EQ(outside, 0) << "nothing changed outside the texts' quads";
+    EXPECT_EQ(moved, 0) << "the full scene drawn again gives the same picture";
+    for (const Alone& one : alone) {
+        const auto& name = one.text->name;
+        SCOPED_TRACE(::testing::Message() << std::string(name.begin(), name.end()));
+        EXPECT_GT(one.changed, 0) << "the text shows by itself";
+        EXPECT_EQ(one.outside, 0) << "the text changed nothing outside its own quad";
+    }
 }
 
 }  // namespace
